The accessibility tests check the name of each control that Tab reaches, but not what else a screen reader announces. A check box exposed with the wrong state, or a text box whose content is not exposed, would still pass. No test covers the row selected in the device list either. The named controls should also be checked for role, disabled state and ticked state or content where these apply. Selecting a device should be checked in arrival order and after sorting by MAC. The label-above-box check should also hold when the two have different parents.

CheckNames works out an expected name for each focusable control, from the button's caption, the label above a text box or the others hash. It then ends with a single comparison, control.name == expected. Once the name matches, the loop moves on to the next control. A screen reader announces more than the name: it also says what kind of control has the focus, whether it is disabled, whether it is ticked and what it contains. None of that is compared at this point, so a check box exposed as unticked while it is ticked passes as long as its caption is right.

The second gap is the selection. The declared slots cover the names in the main window, the names in the dialogs, and the cells of the list. None of them is about the selected row. In this program the selected row decides which device the five device buttons act on, and MainFrm documents that SelectedDevice and those buttons follow the highlighted row. An operator who cannot see the highlight depends on the accessible tree reporting the same row.

The third weakness is in the label check, and its own comment admits it. It compares label->geometry().bottom() with control.widget->geometry().top(), and both values are relative to the parent of each widget. The result is only meaningful when the label and the box share a parent. Nothing in the check enforces that, so a future container around one of them would make the comparison meaningless without any failure to show it.

Suppose a label sits in a container placed at y = 40 in the window and is 20 pixels high at the top of that container, while its box is a direct child of the window at y = 30. The present comparison takes 19 for the label's bottom and 30 for the box's top, so it passes, although on screen the label ends at 59, below the top of the box. With both points mapped to the window, the comparison becomes 59 < 30 and fails, as it should. When the two widgets share a parent, mapping shifts both values by the same offset and the result does not change.

For the role and state I prefer a helper that CheckNames calls once the name has matched, rather than a separate test. CheckNames already has the list of focusable controls and the text that identifies each one in a failure, so every window and dialog passed to it gets the new checks. The helper can ask QAccessible for the interface of the widget again. The Control struct therefore needs no new member, and the code that collects the controls can stay as it is.

The expected values come from the widgets themselves and not from a new table of constants. A button must be exposed as a button, or as a check box when it is checkable, and its ticked state must agree with isChecked(). The disabled state must be the opposite of isEnabled() for every kind of control. This keeps the test independent of which boxes a dialog happens to enable when it opens, which is a decision of the dialog and not of its accessibility.

A half-ticked check box needs some care. isChecked() returns true for it, whereas the accessible state may carry the mixed flag in place of the checked flag. I count either flag as ticked, so the comparison agrees with the widget however Qt reports that case. A fully ticked or fully empty box is still compared strictly.

For text boxes I check the role, whether the box is announced as a password box, and the value. The password flag must agree with the echo mode being other than Normal. The value is compared only for a plain box, because for a masked one the interface reports a substitute and not the text. A plain box containing 192.168.1.52 must therefore be exposed with exactly that value, whereas the present check would accept any value there.

The spin box is compared by its role and by its text. Whatever is neither a button, a line edit nor a spin box has to offer a table interface. With the names that the others hash probably holds now, that branch covers the device list and the commissioning table. If somebody later adds a focusable control of another kind, the helper fails with a message that it exposes no cells, which prompts them to decide what that control should announce.

QVERIFY2 inside a helper only returns from the helper. Without a further step, CheckNames would keep looping after a failed state check and could pile up messages that hide the first one. I therefore ask QTest::currentTestFailed() after the call and leave CheckNames when it is true.

The selection test adds three devices, shows the window and makes each device the current row in turn. After each step the accessible table must report exactly one selected row, and the state of each cell must say selected for that row and for no other. The MAC cell of the row must name the chosen device, SelectedDevice() must be that device's number, and the five device buttons must not be announced as disabled.

I run it in two orders, because the position in the list and the device number are different things. ListIndex gives the list row for a table index, so the test never assumes that they are equal. With the MACs ending in 61, 62 and 63 in descending order, I expect the first device at list row 2, and SelectedDevice() must still be 1. I do not assert the position itself, since how the list sorts is a separate question from what is exposed. Sorting happens before the first cell is requested, so no cell interface is carried across a reordering.

I select through setCurrentIndex and not through selectRow on the accessible table. setCurrentIndex moves both the current index and the selection, as a click or an arrow key does, while selectRow may leave the current index where it was. At the end I clear the selection and require that no row is reported as selected. I do not tie SelectedDevice() to that last step, because the subject there is what the reader hears.

The existing checks all stay: the names, the requirement of a label, and the message texts that go with them. The tests need two more Qt headers, for QAbstractSpinBox and QPushButton, and nothing in the program itself has to change. What still has to be confirmed by running the tests is that every label with a buddy also lies above its box in window coordinates; I expect so, since the labels and their boxes probably share a parent today.

@@ -14,9 +14,11 @@
 #include "protocol/Protocol.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
 #include <functional>
@@ -70,8 +72,43 @@
     return nullptr;
 }
 
+// Checks what a screen reader is told of control besides its name: its kind, whether it can be
+// used, whether it is ticked and what it holds. what names the control in a failure.
+void CheckRoleAndState(QWidget *control, const QString &what)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
+    QVERIFY2(node, qPrintable(what + QStringLiteral(" has no accessible interface")));
+    const QAccessible::State state = node->state();
+    QVERIFY2(bool(state.disabled) == !control->isEnabled(),
+        qPrintable(what + QStringLiteral(": wrong disabled state")));
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        const QAccessible::Role role = button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+        QVERIFY2(node->role() == role, qPrintable(what + QStringLiteral(": wrong role for a button")));
+        // isChecked() counts a half-ticked box as ticked, so the mixed state counts too.
+        QVERIFY2(bool(state.checked || state.checkStateMixed) == button->isChecked(),
+            qPrintable(what + QStringLiteral(": wrong ticked state")));
+    } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        const bool masked = box->echoMode() != QLineEdit::Normal;
+        QVERIFY2(node->role() == QAccessible::EditableText,
+            qPrintable(what + QStringLiteral(": wrong role for a text box")));
+        QVERIFY2(bool(state.passwordEdit) == masked, qPrintable(what + QStringLiteral(": wrong password state")));
+        // A masked box does not give its text as its value, so only a plain one is compared.
+        QVERIFY2(masked || node->text(QAccessible::Value) == box->text(),
+            qPrintable(what + QStringLiteral(": its value is not its text")));
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        QVERIFY2(node->role() == QAccessible::SpinBox,
+            qPrintable(what + QStringLiteral(": wrong role for a spin box")));
+        QVERIFY2(node->text(QAccessible::Value) == spin->text(),
+            qPrintable(what + QStringLiteral(": its value is not its text")));
+    } else {
+        // What is left is a list or a table of devices.
+        QVERIFY2(node->tableInterface(), qPrintable(what + QStringLiteral(" exposes no cells")));
+    }
+}
+
 // Checks every focusable control of window: a button or check box is named by its caption, a
-// text box by the label above it, and any other control by what others lists for it.
+// text box by the label above it, and any other control by what others lists for it. The role
+// and the state of each must then agree with the widget.
 void CheckNames(QWidget *window, const QHash<QString, QString> &others = {})
 {
     // The window is shown first so that layouts place the widgets before their geometries are
@@ -90,11 +127,11 @@
         } else if (qobject_cast<QLineEdit *>(control.widget)) {
             const QLabel *label = LabelOf(control.widget);
             QVERIFY2(label, qPrintable(what + QStringLiteral(" has no label")));
-            // The label's bottom must lie strictly above the box's top. Geometries are relative to
-            // each widget's parent, so the comparison only means something when label and box
-            // share one.
-            QVERIFY2(label->geometry().bottom() < control.widget->geometry().top(),
-                qPrintable(what + QStringLiteral(": its label is not above it")));
+            // The label's bottom must lie strictly above the box's top. Both are mapped to the
+            // window, so the comparison holds whether or not label and box share a parent.
+            const int labelBottom = label->mapTo(window, label->rect().bottomLeft()).y();
+            const int boxTop = control.widget->mapTo(window, QPoint(0, 0)).y();
+            QVERIFY2(labelBottom < boxTop, qPrintable(what + QStringLiteral(": its label is not above it")));
             expected = label->text();
         } else {
             // Any control that is neither a button nor a line edit must be listed by object name
@@ -104,6 +141,10 @@
         }
         QVERIFY2(control.name == expected,
             qPrintable(what + QStringLiteral(": \"%1\", not \"%2\"").arg(control.name, expected)));
+        CheckRoleAndState(control.widget, what);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -152,6 +193,8 @@
     void dialogControlsAreNamed_data();
     void dialogControlsAreNamed();
     void listExposesItsCells();
+    void listExposesItsSelection_data();
+    void listExposesItsSelection();
 };
 
 void TestAccessibility::mainWindowControlsAreNamed()
@@ -254,5 +297,59 @@
     QCOMPARE(table->cellAt(1, DeviceTable::MacColumn)->text(QAccessible::Name), QStringLiteral("10.20.30.40.50.62"));
 }
 
+void TestAccessibility::listExposesItsSelection_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("as they answered") << int(DeviceTable::NumberColumn) << false;
+    QTest::newRow("by MAC, descending") << int(DeviceTable::MacColumn) << true;
+}
+
+void TestAccessibility::listExposesItsSelection()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    Rig rig;
+    MainFrm window(rig.state, rig.link, rig.messages, rig.config.Path());
+    QVERIFY(window.Load());
+    for (int number = 1; number <= 3; ++number)
+        window.Session().Devices().AddDevice(Device(number));
+    // Sorted before any cell is asked for, so that no cell's interface outlives a reordering.
+    window.Elenco()->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    window.show();
+    const DeviceTable &devices = window.Session().Devices();
+
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(window.Elenco());
+    QVERIFY(list);
+    QAccessibleTableInterface *table = list->tableInterface();
+    QVERIFY(table);
+    const QList<QPushButton *> deviceButtons
+        = { window.BtnName(), window.BtnIP(), window.BtnLogin(), window.BtnMail(), window.BtnIO() };
+
+    for (int device = 0; device < devices.rowCount(); ++device) {
+        // The device's row in the list, which need not be its row in the table.
+        const QModelIndex chosen = window.ListIndex(device);
+        QVERIFY(chosen.isValid());
+        window.Elenco()->setCurrentIndex(chosen);
+        QCOMPARE(table->selectedRows(), QList<int>() << chosen.row());
+        for (int row = 0; row < devices.rowCount(); ++row) {
+            for (int column = 0; column < DeviceTable::ColumnCount; ++column) {
+                QAccessibleInterface *cell = table->cellAt(row, column);
+                QVERIFY(cell);
+                QCOMPARE(bool(cell->state().selected), row == chosen.row());
+            }
+        }
+        // The row read as selected is the device that the buttons act on.
+        QCOMPARE(table->cellAt(chosen.row(), DeviceTable::MacColumn)->text(QAccessible::Name),
+            devices.Record(device)->Mac);
+        QCOMPARE(int(window.SelectedDevice()), device + 1);
+        for (QPushButton *button : deviceButtons)
+            QVERIFY2(!QAccessible::queryAccessibleInterface(button)->state().disabled, qPrintable(button->text()));
+    }
+
+    window.Elenco()->clearSelection();
+    QVERIFY(table->selectedRows().isEmpty());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
